A whole-file save writes its bytes beside the target and moves them into place at close(), so a fault can litter the user's folder. Today one test looks for such litter, and only after a dropped save over an existing file. The file tests should also check what the folder holds after completed saves, in-place updates, refused opens and saves through a link, including a link into another folder. Dropped first saves, dropped saves through a link and dropped updates need cases of their own. A leftover should be reported by name.

BinaryFileWriter has two modes. According to its header, Mode::replace writes beside the file and puts the result in place whole at close(), while Mode::update changes an existing file directly. The first mode therefore has a side effect that the second should not have: for some time a second file exists near the target. If that file survives, the user finds an unexplained file next to a preset, although the preset itself is perfectly correct.

The present tests mostly look at the target. The stale-tail test compares contents("preset.dqp") with eight expected bytes and ends there. The link test checks that the link is still a link, that the named file has its new bytes and that the permissions are kept. The update test reads 11 and 20 back through BinaryFileReader. None of these checks can notice a second file, because each of them asks only about a name it already knows.

The one check that does look is the loop after the dropped save. It walks the folder with directory_iterator, expects each filename to be preset.dqp and counts the entries in files, which must be 1. The idea is right, but it takes several lines and handles a single expected name. Copied into the link test, it would need a different condition for two names, and it does not descend into a folder below the test's own.

I want the same question to be cheap to ask anywhere in the fixture, so I give the fixture a method, entries(), that answers the names of everything below folder. The expected state is then one comparison. I choose std::set<std::string> because directory iteration has no specified order, and a set compares the same way whatever order the entries arrive in. It needs the standard header set, and Google Test prints both sets when they differ, so a leftover appears by name.

The names are relative to folder and use '/' between components, through lexically_relative and generic_string. The absolute path contains the process ID and the test name, so it would only make the expectations harder to write. I keep folders in the listing instead of filtering them out. That makes an expectation slightly longer when a subfolder is involved, but it also reveals a folder that a refused save might create.

Suppose a completed save left a file called preset.dqp.tmp behind. In the stale-tail test, contents("preset.dqp") still gives the eight bytes of DZNr and version 1, so the present check passes. With the new check, entries() gives preset.dqp and preset.dqp.tmp, which differs from the expected set holding preset.dqp alone, and the test fails. The suffix is only an example: the comparison does not depend on how the writer names its working file.

Replacing the loop after the dropped save loses nothing. A set equal to the one name preset.dqp implies both that no other entry exists and that the count is one, which are the two things the loop establishes. The content comparison just before it stays, so the old version 1 is still pinned separately from the listing.

That test starts from a file that already exists. A dropped first save is a different case, because there is no old content to keep and the right result is an empty folder. The new test writes a tag and a string, checks good() so that the writes are known to have succeeded, and lets the writer go out of scope without close(). It then expects no entries at all. A complete save to the same path follows, so the test also shows that the dropped attempt does not stand in the way of the next one.

Links deserve more than one listing. When the link and its file share a folder, the test cannot tell next to which of the two the working file was written. I therefore add a case in which link.dqp points to store/real.dqp. After the save, the listing must hold link.dqp, store and store/real.dqp. This is where the recursive iterator matters: a listing of the top level alone would show store but would miss a leftover inside it.

The dropped save through a link is the remaining combination. The writer has to leave three things alone: the link, the bytes of the file it names, and the contents of both folders. The new case saves version 1, opens a writer on the link, writes version 2 and drops it. The expected bytes still carry version 1, and the listing is the same as after a completed save. It rests on the header's promise that a writer dropped half-way leaves the old file as it was.

A dropped update behaves differently, and that difference is worth pinning. The header describes update as in place, so there is no replacement to discard, and what was written reaches the file when the stream closes. The new case starts with the integers 10 and 20 after an eight-byte header, seeks to offset 8 and writes 11. After the drop I expect 16 bytes in which 0x0b stands at offset 8 and 0x14 at offset 12, with map.dqm as the only entry.

For the refused opens, the present check asks only whether missing.dqp exists. I keep it, because its failure names the most likely mistake directly, and follow it with the expectation that entries() is empty. That covers the remaining outcomes in the same folder. For instance, creating the folder called no on the way to no/such.dqp would now fail the test, whereas the present check would accept it.

The last place is the test that saves and reads spectrum.spectrum back through the same path. Agreement between writer and reader shows that both resolve the path alike, but it does not show where the file is. The reader's header says that both kinds of slash separate, so the file should be inside the test's folder under its plain name. The listing states exactly that. It also guards the cleanup, since a file that landed outside the folder would probably survive the test.

All the listings come after the writers in question are destroyed or closed, so none of them depends on what exists while a save is under way. I deliberately do not assert that a working file is present during writing, or what it is called, since a test on that would fix a detail the writer should be free to change. The writer itself needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     std::string contents(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using Names = std::set<std::string>;
+
+    // Names everything below the test's folder, relative to it and with '/' between the parts. A
+    // working file that a save left behind shows up here whatever it is called, and so does a
+    // folder that should not have been created.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
     }
 
     std::filesystem::path folder;
@@ -91,6 +105,8 @@
         ASSERT_TRUE(writer.close());
     }
     EXPECT_EQ(contents("preset.dqp"), std::string("DZNr\x01\0\0\0", 8));
+    // Both saves went through a working file, and neither may leave it beside the preset.
+    EXPECT_EQ(entries(), Names{"preset.dqp"});
 }
 
 TEST_F(BinaryFileWriterTest, aWholeFileSaveReplacesTheFileOnlyWhenItIsClosedComplete) {
@@ -109,14 +125,30 @@
         EXPECT_EQ(contents("preset.dqp"), std::string("DZNr\x01\0\0\0", 8)) << "nothing moves while it is written";
     } // dropped without close(), as a save that gave up half-way
     EXPECT_EQ(contents("preset.dqp"), std::string("DZNr\x01\0\0\0", 8));
-    std::size_t files = 0;
     // Listing the folder also catches a working file under another name that the abandoned save
     // did not clean up.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "preset.dqp") << "no file of the save is left behind";
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries(), Names{"preset.dqp"}) << "no file of the save is left behind";
+}
+
+TEST_F(BinaryFileWriterTest, aFirstSaveDroppedHalfWayLeavesNothing) {
+    const std::string path = (folder / "preset.dqp").string();
+    {
+        BinaryFileWriter writer(path);
+        writer.writeTag("DZNr", 1);
+        writer.writeString("half of a save");
+        // The writes themselves succeed, so the missing close() is all that is wrong.
+        ASSERT_TRUE(writer.good());
+    }
+    // No earlier file exists here, so neither the preset nor a working file may be found.
+    EXPECT_EQ(entries(), Names{});
+    {
+        // The dropped save must not stand in the way of the next one.
+        BinaryFileWriter writer(path);
+        writer.writeTag("DZNr", 2);
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_EQ(contents("preset.dqp"), std::string("DZNr\x02\0\0\0", 8));
+    EXPECT_EQ(entries(), Names{"preset.dqp"});
 }
 
 TEST_F(BinaryFileWriterTest, aWholeFileSaveKeepsTheFilesPermissionsAndSavesThroughALink) {
@@ -143,6 +175,50 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(contents("real.dqp"), std::string("DZNr\x02\0\0\0", 8)) << "the file it names is replaced";
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(), (Names{"link.dqp", "real.dqp"})) << "no file of the save is left behind";
+}
+
+TEST_F(BinaryFileWriterTest, aWholeFileSaveThroughALinkLeavesBothFoldersClean) {
+    namespace fs = std::filesystem;
+    const fs::path real = folder / "store" / "real.dqp";
+    const fs::path link = folder / "link.dqp";
+    fs::create_directory(folder / "store");
+    {
+        BinaryFileWriter writer(real.string());
+        writer.writeTag("DZNr", 1);
+        ASSERT_TRUE(writer.close());
+    }
+    fs::create_symlink(fs::path("store") / "real.dqp", link);
+    {
+        BinaryFileWriter writer(link.string());
+        writer.writeTag("DZNr", 2);
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents("store/real.dqp"), std::string("DZNr\x02\0\0\0", 8));
+    // With the link and its file in different folders, a leftover beside either one is seen.
+    EXPECT_EQ(entries(), (Names{"link.dqp", "store", "store/real.dqp"}));
+}
+
+TEST_F(BinaryFileWriterTest, aDroppedSaveThroughALinkChangesNothing) {
+    namespace fs = std::filesystem;
+    const fs::path real = folder / "store" / "real.dqp";
+    const fs::path link = folder / "link.dqp";
+    fs::create_directory(folder / "store");
+    {
+        BinaryFileWriter writer(real.string());
+        writer.writeTag("DZNr", 1);
+        ASSERT_TRUE(writer.close());
+    }
+    fs::create_symlink(fs::path("store") / "real.dqp", link);
+    {
+        BinaryFileWriter writer(link.string());
+        writer.writeTag("DZNr", 2);
+        ASSERT_TRUE(writer.good());
+    } // dropped without close()
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents("store/real.dqp"), std::string("DZNr\x01\0\0\0", 8));
+    EXPECT_EQ(entries(), (Names{"link.dqp", "store", "store/real.dqp"}));
 }
 
 TEST_F(BinaryFileWriterTest, aWholeFileSaveLeavesAReadOnlyFileAlone) {
@@ -190,6 +266,28 @@
     EXPECT_EQ(reader.readInt32(), 11);
     EXPECT_EQ(reader.readInt32(), 20);
     EXPECT_TRUE(reader.good());
+    EXPECT_EQ(entries(), Names{"map.dqm"}) << "an update works on the file itself";
+}
+
+TEST_F(BinaryFileWriterTest, aDroppedUpdateKeepsWhatItWroteAndAddsNoFile) {
+    const std::string path = (folder / "map.dqm").string();
+    {
+        BinaryFileWriter writer(path);
+        writer.writeTag("DQCM", 1);
+        writer.writeInt32(10);
+        writer.writeInt32(20);
+        ASSERT_TRUE(writer.close());
+    }
+    {
+        BinaryFileWriter writer(path, BinaryFileWriter::Mode::update);
+        ASSERT_TRUE(writer.seek(8));
+        writer.writeInt32(11);
+        ASSERT_TRUE(writer.good());
+    } // dropped without close()
+    // Unlike a whole-file save, an update has no replacement to discard: the 11 is in the file
+    // already, and the 20 behind it is untouched.
+    EXPECT_EQ(contents("map.dqm"), std::string("DQCM\x01\0\0\0\x0b\0\0\0\x14\0\0\0", 16));
+    EXPECT_EQ(entries(), Names{"map.dqm"});
 }
 
 TEST_F(BinaryFileWriterTest, refusesWhatItCannotOpen) {
@@ -217,6 +315,8 @@
     }
     // Checked after the loop, to show that the refused update left no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.dqp"));
+    // Nor may a refused save leave a working file here, or create the folder that was missing.
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(BinaryFileWriterTest, takesTheFrameworksBackslashPaths) {
@@ -231,4 +331,6 @@
     BinaryFileReader reader(path);
     EXPECT_EQ(reader.readTag(), "DQSP");
     EXPECT_EQ(reader.version(), 2);
-}
+    // The backslash separates, so the file lies inside the test's folder under its plain name.
+    EXPECT_EQ(entries(), Names{"spectrum.spectrum"});
+}
